The start and the end of the program are hard to check against each other. Start makes the global forms and settings one by one, and Finish frees them in reverse order far away, so a new form is easily forgotten on one side. The endpoint name is spelled out twice, the signal and session-end handlers repeat the same log-and-close pair, and RunMelvane buries an exit code under message text. Please state these things once, with creation and release side by side. Order, log texts, the user's message and exit codes must stay as they are.

The weakness here is structural, because nothing misbehaves. Start calls CreateUltraGlobalRes, InitGlobalSettings, TMdrFormatsCore::SetProgram, CreateGlobalResource and CreateLocalGlobalResource in a fixed order. Finish later calls FreeLocalGlobalResource, FreeGlobalResource, FreeGlobalSettings and FreeUltraGlobalRes, which is the same order backwards. The two sequences depend on each other, yet nothing in either place says so, and a maintainer who adds a form to one has to remember the other.

The first step is therefore to put the two sequences next to each other, as CreateGlobalForms and FreeGlobalForms in an unnamed namespace at the top. Start and Finish then each make one call. The comments about the MP3 handler and the library's texts move with the calls they explain, since they justify the position of those calls and would mean little in Start once the calls are gone.

Two details keep this from being a perfect mirror. SetProgram has no counterpart on the release side today, and I do not invent one, because that would change state that later code in the same process may rely on. The release side also gives up the instance lock through ReleaseInstanceMutex between FreeGlobalSettings and FreeUltraGlobalRes. It has to come before the last call, since it is a method of the form which that call frees. The comment on FreeGlobalForms says this, so that nobody tidies the two into a different order.

The null check on UltraGlobalRes stays as well. In the normal course the form exists when Finish gets this far, but the check costs nothing and dropping it would be a change of behaviour hidden inside a refactor. Finish still shuts the main window down and resets it before the global forms go, because the call to FreeGlobalForms stands exactly where the first of the old free calls stands.

The second repetition is the name under which other starts find the running program. ActivatePreviousInstance gets QLatin1String(TfmMelvane::ClassName), and receiver->Listen gets the same expression in another function. These two must agree: if one changed alone, a second start would look for an endpoint that nobody serves, and would probably end up in the NotAnswering case. A small EndpointName function makes the agreement explicit, and both places call it.

EndpointName returns a QString. Both callees take a const QString reference, so the present code already converts the Latin-1 view at each call, and the value that arrives is "TfmMelvane" in both cases, as now. The lock name is a different matter: InstanceMutexName is set from InstanceName just above, and it is deliberately a separate name, so I leave that line alone.

The third repetition is in the handlers that end the program. The signal handler logs "Signal {}: ending saved" and calls CloseForExit on the window, and the OnEnd handler logs "The session ends: ending saved" and makes the same call. Only the cause differs. EndSaved takes the window and the cause, logs the cause followed by ": ending saved", and closes the window, so the shared wording and the order of logging before closing exist in one place.

Concrete values show that the log does not move. On Linux SIGTERM is 15, so the present handler writes "Signal 15: ending saved". Under the new lines the cause is "Signal " joined with std::to_string(15), which gives "Signal 15", and the format "{}: ending saved" turns it into the same line. For the end of the session the cause is "The session ends", and the result is again "The session ends: ending saved". In both cases CloseForExit follows the log call.

The cause is a std::string because one caller builds it from a number and the other passes a literal, and both convert without ceremony. That needs the <string> header, which I include directly instead of relying on another header to bring it in. A template that forwards a format string and its arguments to spdlog would avoid the small string, but it would be harder to read than the duplication it replaces, and a message written once as the program ends does not need that saving.

I do not fold the commit request into EndSaved, although it sits right beside OnEnd. It calls SaveForSession, because a logout may still be cancelled at that point and the program must go on. OnEnd also keeps its own return true, since that answer belongs to the session handler alone and tells it that the program has ended itself. A helper that returned true for both callers would put a meaningless value into the signal path.

RunMelvane is the last place. Its switch maps the result of Start to an exit code, but the NotAnswering case spreads a comment and a three-line TellUser call between the label and return 1. Moving the message into TellNotAnswering leaves the mapping readable at a glance: Second gives 0, NotAnswering tells the user and gives 1, and First goes on. I keep the switch in preference to a chain of ifs, so that the compiler can still warn if TStarted gains a value. TellUser receives the same three texts.

Private member functions would be the obvious alternative for these helpers, but none of them needs a member of TMelvaneStart, and declaring them would change a header that the tests include as well. File-local functions keep the class's interface untouched. Main calls only RunMelvane, and the test fixture calls Start, MainWindow and Finish, so both compile unchanged and get the same results.

Since behaviour is meant to stay put, the existing tests are the main safeguard: the fixture that starts and finishes the program runs both sequences. If I pinned one thing more, it would be that a Start after a Finish in the same process answers First again, because that depends on the lock being given up while its form still exists. A check that a raised SIGTERM logs "Signal 15: ending saved" and closes the window would cover EndSaved. The order of the calls inside the two form functions is best checked by reading, which is easy now that they are neighbours.

@@ -17,8 +17,60 @@
 #include <spdlog/spdlog.h>
 
 #include <csignal>
+#include <string>
 
 namespace melvane {
+
+namespace {
+
+// The name other starts find the running program under.
+QString EndpointName()
+{
+    return QLatin1String(TfmMelvane::ClassName);
+}
+
+// What the main window needs before it is made, in this order;
+// FreeGlobalForms is its counterpart.
+void CreateGlobalForms()
+{
+    CreateUltraGlobalRes();
+    InitGlobalSettings(TMdrSettingsProgram::Melvane);
+    // Before any file is read: Melvane takes MP3s through its own handler.
+    TMdrFormatsCore::SetProgram(TMdrSettingsProgram::Melvane);
+    CreateGlobalResource();
+    // The library's texts: its questions, prompts, headers and rating menus.
+    CreateLocalGlobalResource();
+}
+
+// In the reverse order of CreateGlobalForms. The instance lock is given up
+// through the last form, so before that one goes.
+void FreeGlobalForms()
+{
+    FreeLocalGlobalResource();
+    FreeGlobalResource();
+    FreeGlobalSettings();
+    if (TfmUltraGlobalRes *res = UltraGlobalRes())
+        res->ReleaseInstanceMutex();
+    FreeUltraGlobalRes();
+}
+
+// The ordered end that a signal or the session's end asks for, its cause
+// logged first.
+void EndSaved(TfmMelvane *window, const std::string &cause)
+{
+    spdlog::info("{}: ending saved", cause);
+    window->CloseForExit();
+}
+
+// This start has no window or tray icon of its own to tell it with.
+void TellNotAnswering()
+{
+    TellUser(QStringLiteral("Melvane"), QStringLiteral("Melvane is not answering"),
+             QStringLiteral("Melvane is running but not answering; this start ends. Try again once it "
+                            "answers, or end the running Melvane."));
+}
+
+} // namespace
 
 TMelvaneStart::TMelvaneStart(QStringList arguments)
     : FArguments(std::move(arguments))
@@ -34,19 +86,13 @@
     // The instance test comes before the global forms, which write the
     // language choice: a second start changes no file and hands nothing on.
     InstanceMutexName = QLatin1String(InstanceName);
-    switch (ActivatePreviousInstance(QLatin1String(TfmMelvane::ClassName), ReShowTimeoutMs)) {
+    switch (ActivatePreviousInstance(EndpointName(), ReShowTimeoutMs)) {
     case TPrevInstance::Answered: return TStarted::Second;
     case TPrevInstance::NotAnswering: return TStarted::NotAnswering;
     case TPrevInstance::None: break;
     }
     FFirst = true;
-    CreateUltraGlobalRes();
-    InitGlobalSettings(TMdrSettingsProgram::Melvane);
-    // Before any file is read: Melvane takes MP3s through its own handler.
-    TMdrFormatsCore::SetProgram(TMdrSettingsProgram::Melvane);
-    CreateGlobalResource();
-    // The library's texts: its questions, prompts, headers and rating menus.
-    CreateLocalGlobalResource();
+    CreateGlobalForms();
     // Once for the program: every window it opens, dialogs and message
     // boxes included, carries it.
     QApplication::setWindowIcon(QIcon(GetResourceFile(QStringLiteral("Images/Melvane.png"))));
@@ -71,23 +117,19 @@
     // In place of the desktop's end messages: the ending signals and the
     // session's end.
     auto *ending = new platform::TerminationSignals(requests.get());
-    ending->OnSignal = [window](int number) {
-        spdlog::info("Signal {}: ending saved", number);
-        window->CloseForExit();
-    };
+    ending->OnSignal = [window](int number) { EndSaved(window, "Signal " + std::to_string(number)); };
     ending->install({SIGTERM, SIGINT, SIGHUP});
     // A logout's commit request may still be cancelled: it only saves. The
     // program ends when the session does.
     auto *session = new platform::SessionEnd(requests.get());
     session->OnCommitRequest = [window](QSessionManager &) { window->SaveForSession(); };
     session->OnEnd = [window] {
-        spdlog::info("The session ends: ending saved");
-        window->CloseForExit();
+        EndSaved(window, "The session ends");
         return true;
     };
     // Last: whoever finds the program listening may also signal it, and
     // finds the handlers in place.
-    receiver->Listen(QLatin1String(TfmMelvane::ClassName));
+    receiver->Listen(EndpointName());
     FRequests = std::move(requests);
 }
 
@@ -102,12 +144,7 @@
         FMainWindow->ShutDownOnce();
         FMainWindow.reset();
     }
-    FreeLocalGlobalResource();
-    FreeGlobalResource();
-    FreeGlobalSettings();
-    if (TfmUltraGlobalRes *res = UltraGlobalRes())
-        res->ReleaseInstanceMutex();
-    FreeUltraGlobalRes();
+    FreeGlobalForms();
 }
 
 int RunMelvane(const QStringList &arguments)
@@ -116,10 +153,7 @@
     switch (start.Start()) {
     case TMelvaneStart::TStarted::Second: return 0;
     case TMelvaneStart::TStarted::NotAnswering:
-        // No window or tray icon of this start's own to tell it with.
-        TellUser(QStringLiteral("Melvane"), QStringLiteral("Melvane is not answering"),
-                 QStringLiteral("Melvane is running but not answering; this start ends. Try again once it "
-                                "answers, or end the running Melvane."));
+        TellNotAnswering();
         return 1;
     case TMelvaneStart::TStarted::First: break;
     }
